When a download fails, the exception from Get carries text that helps the user little. If the server sends an error status without a reason, the message is a bare number with a trailing space. If the transfer itself fails, the message is curl's technical wording alone, and a failed connection does not say whether the proxy or the server was being contacted. Give an error status a readable reason, and open the messages for common transfer failures with a plain sentence, keeping curl's detail after it. Status codes and server-supplied reasons must stay as they are.

The text in an EHttpException is user interface. It derives from Error, whose message is meant to be what the user sees, and the download dialog that calls Get probably passes it on to the screen. So I judge these strings as something a user has to act on, and two of them fall short.

The first is the message for a status of 400 or above. Get builds it by joining the number, a space and reasonPhrase_, which works as long as the server sends a reason. The comment in onHeader already says that a status line such as "HTTP/2 200" yields a status with an empty reason. An error status that arrives in that form gives a number followed by a space and nothing else.

Take a reply whose status line is "HTTP/1.1 404 Not Found". Its message is "404 Not Found" today and must remain so. If the line ends after the number, statusCode_ is still 404 but reasonPhrase_ is empty, so the message is "404 " with a dangling space. With the new code it becomes "404 Not Found", the same text that the first server would have produced.

The second weak message is the one for a transfer that curl reports as failed. Get uses the contents of the error buffer or, when that is empty, the generic text from curl_easy_strerror. Both are written for someone who knows the library. They describe the operation that failed inside curl, and the user has to work out whether the address, the network or the settings are to blame.

I do not want to throw that detail away, because it can hold the specifics that a support person needs. Replacing it with a friendly sentence would make the message easier to read and harder to diagnose. So the sentence goes first, then a colon, then curl's text. The preference for the error buffer over curl_easy_strerror stays exactly as it is.

The sentence has to be chosen from the CURLcode and not from curl's wording. The code is a stable value with a name, while the text can differ between library versions, so searching it for words would be fragile. A switch over the code in a small helper keeps all the wording in one place and leaves Get with a single throw for this case.

The proxy needs separate treatment. CURLE_COULDNT_RESOLVE_PROXY already names the proxy, but CURLE_COULDNT_CONNECT is the same code whether the refused connection was to the server or to the proxy. Telling someone that the server cannot be reached when the proxy setting is wrong sends them to the wrong place. Get knows whether it configured a proxy, so it can pass that fact to the helper.

Suppose the result is CURLE_COULDNT_CONNECT and the error buffer holds "Connection refused". Today the message is just "Connection refused", with or without a proxy. With the new code it is "Cannot connect to the server: Connection refused" on a direct connection, and "Cannot connect to the proxy server: Connection refused" when Proxy was set.

Proxy is a public field, and handlers run while Get is waiting, so its value at the end may not be the one that curl was given. I therefore record whether a proxy is in use at the point where the CURLOPT_PROXY value is built, and use that same local for both purposes. The string passed to curl is the same as before, including the empty one that switches off the proxy variables of the environment.

Not every CURLcode deserves a sentence. I cover the ones that an HTTP download can plausibly meet: an unusable address, a name that does not resolve, a refused or lost connection, an unusable local address, a timeout, too many redirects, a failed secure connection and an empty reply. For any other code the helper returns an empty summary, and the message is then curl's detail alone, as it is now. A vague opening such as "The download failed" would add length without adding information.

The table of reasons is limited in the same way. It holds the usual phrases for the common error statuses, and an unlisted status gets "Client Error" below 500 and "Server Error" from 500 upwards. A 418 without a reason therefore reads "418 Client Error", which at least tells the user which side objected. The table is consulted only when the reason is empty, so a server's own words always win.

One tempting shortcut is to fill in reasonPhrase_ while the header is being parsed. I decide against that, because ReasonPhrase() is public and is documented as the reason of the last reply. A caller that reads it should get what the server sent, including nothing at all. Only the exception text receives the substitute, and the comment beside the status line parsing should say so.

The order of the checks in Get matters and does not change. A stored handler exception still comes first, then the abort with its "Connection aborted on request" text, then the stream error, then the status and finally the curl result. The status code given to both exceptions is still statusCode_, so code that branches on statusCode() sees no difference. A caller that compares the full text of a curl failure would notice the new opening, and that difference is the purpose of the change.

A test should pin the reason with two replies: a 404 with no reason must give "404 Not Found" with ReasonPhrase() still empty, and a 404 with a custom reason must give that reason unchanged. For transfers, a refused local port can be tried directly and then as the proxy, checking only the opening sentence because curl's detail can vary. An unlisted status such as 418 without a reason covers the fallback.

@@ -5,7 +5,8 @@
  * data pass through static curl callbacks into onHeader and onBody, which call the OnHeaderData,
  * OnDocBegin and OnDocData handlers and write the body to the received stream. Exceptions from
  * handlers and stream write failures are stored and the transfer is refused; after the loop Get()
- * reports them in a fixed order.
+ * reports them in a fixed order. The common transfer failures open with a plain sentence for the
+ * user, followed by curl's own text, and an error status is always shown with a reason.
  */
 #include "http/thttpcli.h"
 
@@ -57,6 +58,87 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// The usual reason for an error status, for replies that bring none themselves.
+QString standardReason(int statusCode)
+{
+    switch (statusCode) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 407:
+        return QStringLiteral("Proxy Authentication Required");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return statusCode < 500 ? QStringLiteral("Client Error") : QStringLiteral("Server Error");
+    }
+}
+
+// "404 Not Found"; the server's own reason is preferred to the usual one.
+QString statusText(int statusCode, const QString &reason)
+{
+    return QString::number(statusCode) + QLatin1Char(' ')
+        + (reason.isEmpty() ? standardReason(statusCode) : reason);
+}
+
+// A plain sentence for the common transfer failures, empty for all others.
+QString failureSummary(CURLcode result, bool viaProxy)
+{
+    switch (result) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return QStringLiteral("The document address cannot be used");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("Cannot find the proxy server");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("Cannot find the server");
+    case CURLE_COULDNT_CONNECT:
+        return viaProxy ? QStringLiteral("Cannot connect to the proxy server")
+                        : QStringLiteral("Cannot connect to the server");
+    case CURLE_INTERFACE_FAILED:
+        return QStringLiteral("Cannot use the local address");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("The server did not respond in time");
+    case CURLE_TOO_MANY_REDIRECTS:
+        return QStringLiteral("The server redirected the request too many times");
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("Cannot set up a secure connection");
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("The server sent an empty reply");
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("The connection was lost");
+    default:
+        return QString();
+    }
+}
+
+// The summary, if there is one, followed by curl's detail.
+QString failureText(CURLcode result, bool viaProxy, const QString &curlText)
+{
+    // curl's own error text is preferred to the generic text for the code.
+    const QString detail =
+        curlText.isEmpty() ? QString::fromLatin1(curl_easy_strerror(result)) : curlText;
+    const QString summary = failureSummary(result, viaProxy);
+    if (summary.isEmpty())
+        return detail;
+    return summary + QLatin1String(": ") + detail;
 }
 } // namespace
 
@@ -115,8 +197,10 @@
     }
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request.headers());
     // An empty proxy switches off the proxy variables of the environment too.
+    // Kept for the error text, since a handler may change Proxy while the transfer runs.
+    const bool viaProxy = !Proxy.isEmpty();
     const QByteArray proxy =
-        Proxy.isEmpty() ? QByteArray() : (Proxy + QLatin1Char(':') + ProxyPort).toLatin1();
+        viaProxy ? (Proxy + QLatin1Char(':') + ProxyPort).toLatin1() : QByteArray();
     curl_easy_setopt(easy, CURLOPT_PROXY, proxy.constData());
     const QByteArray localAddr = ("host!" + LocalAddr).toLatin1();
     if (!LocalAddr.isEmpty() && LocalAddr != QLatin1String("0.0.0.0"))
@@ -179,7 +263,7 @@
 
     // Checks run in this order: handler exception, abort, stream error, HTTP status, then curl
     // error. A 404 reply throws EHttpException(404, "404 Not Found") although curl ended with
-    // CURLE_OK.
+    // CURLE_OK, and does so too when its status line has no reason.
     if (handlerError_)
         std::rethrow_exception(std::exchange(handlerError_, nullptr));
     if (aborted_ || !finished_)
@@ -187,15 +271,11 @@
     if (!streamError_.isEmpty())
         throw Error(streamError_);
     if (statusCode_ >= 400)
+        throw EHttpException(statusCode_, statusText(statusCode_, reasonPhrase_));
+    if (result_ != CURLE_OK)
         throw EHttpException(statusCode_,
-                             QString::number(statusCode_) + QLatin1Char(' ') + reasonPhrase_);
-    if (result_ != CURLE_OK) {
-        // curl's own error text is preferred to the generic text for the code.
-        const QString detail = QString::fromLocal8Bit(request.errorBuffer());
-        throw EHttpException(
-            statusCode_,
-            detail.isEmpty() ? QString::fromLatin1(curl_easy_strerror(CURLcode(result_))) : detail);
-    }
+                             failureText(CURLcode(result_), viaProxy,
+                                         QString::fromLocal8Bit(request.errorBuffer())));
     // Reached only on success, so OnDocBegin fires at most once per Get.
     finish();
 }
@@ -238,7 +318,8 @@
         return 0;
     const QByteArray line = chopLineEnd(rawLine);
     // Each status line resets the reply: "HTTP/1.1 404 Not Found" gives 404 and "Not Found", and
-    // "HTTP/2 200" gives 200 with an empty reason.
+    // "HTTP/2 200" gives 200 with an empty reason. ReasonPhrase() then stays empty; only the text
+    // of the exception for an error status gets the usual reason.
     if (line.startsWith("HTTP/")) {
         // Each reply of the exchange (interim replies, followed relocations)
         // starts with its own status line.
